The bridge table accepts mistakes that only show later. If two rows carry the same name, the later one is unreachable, and the build says nothing. A name that page script cannot use as a plain member compiles as well. So does a handler whose parameters merely convert from the message id or the posted value, although such a conversion can truncate the id or throw at run time. These mistakes in a row should stop the build with a message that says what is wrong. The existing rows, their order and the lookup must behave as they do today.

The table binds what the page may post to native code, and it is written by hand, one row per name. The risk is therefore in adding a row, not in running the existing ones. The comment above kActions already states one rule, that names must stay distinct, because lookup returns the first match and a later duplicate is never reached. Nothing next to the table enforces that rule. I want the compiler to enforce it, together with two other rules that the table relies on silently.

Take duplicates first. Suppose a table has the rows "fit", "hide" and "fit", the last with a different handler. Today it compiles, and a message named "fit" reaches the first handler. The bridge tests do compare the number of distinct names with the table's size, so a duplicate is caught once they run. By then the program has been built, and the comparison of two sizes does not say which row is at fault. With the new check, firstRepeatedName returns 2 for that table while its size is 3, so the assertion fails during compilation.

The second gap is the name itself. byId and byValue take any std::string_view, so "" and "save-image" are accepted today. The header says that a test compares these names with the members of the injected script, so a name has to work as a member there. With the new rule, isWireName rejects "" because it is empty and "save-image" because of the hyphen. It accepts "saveImage", and it would accept a name with a digit after the first letter.

The rule is narrower than what JavaScript allows in an identifier, since it leaves out the underscore, the dollar sign and non-ASCII letters. I choose that on purpose: the names in the table are plain camel case, and a narrow rule is easy to state in one assertion message. If a name with an underscore is ever wanted, the rule is one short function to widen.

The third gap is the least obvious. byValue calls the member with message.id and message.value, and any member whose parameters accept those arguments compiles. Json is nlohmann::json, which converts implicitly to types such as bool and std::string unless that feature is switched off. A handler declared with a bool as its second parameter would therefore probably compile today. If the page then posts the string "yes", the conversion throws inside the table's call, before the handler can send its own refusal.

The id has the same weakness. BridgeMessage holds it as std::int64_t, but a member that takes a 32-bit integer is callable with it after an implicit narrowing. An id of 4294967297 would arrive as 1, and the reply would settle the wrong request or none. Under the new lines such a member fails the assertion in byId or byValue, because its type is not exactly the expected one.

I compare the whole member pointer type with std::is_same_v and do not test callability. A test such as std::is_invocable_v would accept precisely the conversions I want to exclude. The strict comparison also refuses a handler that takes Json by value. That is acceptable, since such a handler copies the posted value for no benefit, and the declared action groups take const Json& already. The assertions sit directly after the Group alias, so they can use Group to spell the expected type.

For the names I considered building a sorted index and searching it by bisection, which would bring adjacent duplicates to light as a side effect. That would change the lookup to solve a problem the lookup does not have, and the table is small. A plain pair of loops at compile time is enough, costs nothing at run time, and leaves both public functions alone. The order of the rows matters too, because the header promises the order of the page contract, so the table itself must not be sorted.

Both checks return a position, not a bool. When no row breaks the rule, they return the table's size, and the assertion compares the result with kActions.size(). A compiler that prints the operands of a failed comparison then shows the position of the offending row, counted from zero. One that does not print them still shows the message text. For a repeated name the position is that of the later row, which is the unreachable one and most likely the one just added.

Sharing a handler between names has to remain legal, because prepareHistory, layoutHistory and fit all use layoutHint. The duplicate check therefore compares only the name member and ignores handle. An empty table would also pass both loops, since each returns a size of zero at once, although deduction of kActions would already fail without any rows.

The two table checks are templates over the array's size, so they work on the std::array directly and need no separate count. The character tests are written out and do not use std::isalpha, which depends on the locale and is not constexpr. std::all_of is constexpr in C++20, a version the header already requires because it uses std::span. The only new includes are cstddef, cstdint and type_traits, for std::size_t, std::int64_t and std::is_same_v. The comments at the top of the file and above kActions must describe the rules as enforced.

Nothing changes for the dispatcher, which still looks up message.action and gets the same entry or null. The existing distinct-name tests stay valid, and they keep guarding what bridgeActions exposes. A failed static_assert cannot be exercised by an ordinary unit test, so I would try each kind of mistake by hand once. A useful run-time test would send an id above the 32-bit range, such as 4294967297, and check that the reply carries it unchanged.

@@ -3,12 +3,17 @@
  * groups, and looks names up in it. byId and byValue take the group from the member pointer's
  * type. Each wraps a captureless call that fetches that group from BridgeGroups and passes the
  * message id, plus the value for byValue. bridgeActions exposes the whole table, and
- * findBridgeAction returns one entry or null.
+ * findBridgeAction returns one entry or null. A mistaken row stops the build: byId and byValue
+ * accept only members with exactly the parameters they pass, and the table's names are checked
+ * for their spelling and for repetition at compile time.
  */
 #include "bridge/bridge_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "bridge/bridge_message.h"
 #include "bridge/cloud_actions.h"
@@ -32,10 +37,14 @@
   using type = Group;
 };
 
-// An action answered from the message id alone, or from the id and the value.
+// An action answered from the message id alone, or from the id and the value. The member's type is
+// compared exactly: a parameter that merely converts from the id could truncate it, and one that
+// converts from Json could throw before the handler has a chance to refuse the value.
 template <auto member>
 constexpr BridgeAction byId(std::string_view name) {
   using Group = typename GroupOf<decltype(member)>::type;
+  static_assert(std::is_same_v<decltype(member), void (Group::*)(std::int64_t)>,
+                "byId needs a member that takes exactly (std::int64_t messageId)");
   // std::get by reference type picks the one element of BridgeGroups whose type is Group&, so each
   // group must appear there exactly once for this to compile. The lambda captures nothing, since
   // the member is a template argument.
@@ -47,6 +56,9 @@
 template <auto member>
 constexpr BridgeAction byValue(std::string_view name) {
   using Group = typename GroupOf<decltype(member)>::type;
+  static_assert(std::is_same_v<decltype(member), void (Group::*)(std::int64_t, const Json&)>,
+                "byValue needs a member that takes exactly "
+                "(std::int64_t messageId, const Json& value)");
   return {name, [](const BridgeGroups& groups, const BridgeMessage& message) {
             (std::get<Group&>(groups).*member)(message.id, message.value);
           }};
@@ -54,7 +66,8 @@
 
 // Several names may share a handler: prepareHistory, layoutHistory and fit all call layoutHint
 // with the id alone. Names themselves must stay distinct, because lookup returns the first match
-// and a later duplicate would never be reached.
+// and a later duplicate would never be reached; the assertions after the table enforce this and
+// the spelling of the names.
 constexpr std::array kActions = {
     byId<&TaskActions::previewSound>("previewSound"),
     byValue<&CloudActions::cloudRequest>("cloudRequest"),
@@ -105,6 +118,44 @@
     byValue<&MediaActions::saveImage>("saveImage"),
 };
 
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether page script can use `name` as a plain member name: an ASCII letter, then ASCII letters
+// and digits. Narrower than a script identifier on purpose.
+constexpr bool isWireName(std::string_view name) {
+  return !name.empty() && isAsciiLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// Both checks answer the position of the first row that breaks their rule, or the table's size
+// when none does, so that a compiler which prints the compared values also points at the row.
+template <std::size_t size>
+constexpr std::size_t firstMalformedName(const std::array<BridgeAction, size>& actions) {
+  for (std::size_t row = 0; row < size; ++row) {
+    if (!isWireName(actions[row].name)) return row;
+  }
+  return size;
+}
+
+// The row answered is the later one of the pair, which lookup would never reach.
+template <std::size_t size>
+constexpr std::size_t firstRepeatedName(const std::array<BridgeAction, size>& actions) {
+  for (std::size_t row = 0; row < size; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (actions[earlier].name == actions[row].name) return row;
+    }
+  }
+  return size;
+}
+
+static_assert(firstMalformedName(kActions) == kActions.size(),
+              "a bridge action's name must be an ASCII letter followed by ASCII letters and digits");
+static_assert(firstRepeatedName(kActions) == kActions.size(),
+              "two bridge actions have the same name; the later one could never be reached");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
